The live tuning service always begins at the built-in default port, unless the internal port is asked for. On a machine where that range is reserved or forwarded differently, moving it means rebuilding. Let the environment variable VERNIER_PORT name the first TCP port to try instead of the default. If the value is unusable, log a warning and use the default. The internal port setting must still win.

`OpenPort` picks the first port with one conditional: `vernier::InternalPort` if `UseInternalPort` is set, otherwise `vernier::DefaultPort`. Both are compile-time constants, so whoever runs the service can choose between two fixed numbers at most, and only through code that sets the flag. Where the default range is blocked by a firewall or belongs to something else, no setting moves the service. What is missing is a way to supply the number from outside when the port is opened.

An environment variable fits this best. A setter like the one for the interface would need a declaration in the header and a caller that passes the number on, so it would still take a rebuild to choose a port. Reading the variable inside `OpenPort`, and not once at construction, also means that a stop followed by a start picks up the current value. I leave the internal port out of it: `UseInternalPort` is an explicit request for one known number, and the tests expect at least 33127 in that mode, so the flag is checked first and the variable is not even read then.

Validation needs some care. I parse with `std::from_chars` into a `UINT16`, which rejects signs, leading blanks and anything above 65535, and I require that the whole text is consumed, so that "20000x" does not pass as 20000. Zero has to be refused as well, because binding to it would let the system choose a port, while the address would probably still say 0. The upper bound is less obvious. The service also tries the `vernier::PortsBehind` ports after the first one, and that walk probably computes its end in 16 bits, so a start too close to 65535 would wrap around. With 64 ports behind, the highest usable first port is 65471. An empty variable counts as unset and gives the default silently, since that is how people usually clear one in a shell.

With VERNIER_PORT set to "20000", the present lines still pass 19286 to `SetupSockets`, whereas the new ones pass 20000. With "65500", the present lines also pass 19286. The new ones do the same, but they first write a warning that quotes the value and gives the accepted range. Falling back seems better to me than refusing to open, because a typing error in the environment should not take live tuning away. Without the variable, the port passed on is the same as today, which matters because tests rely on the port being at or just above the default.

A test should set the variable to a port that is probably free, start the service and expect `GetPort` to answer that port or one shortly behind it. Further cases should cover "0", "65472", "abc" and "20000x", which all have to end up in the default range, and the internal port flag together with a valid variable, which has to give 33127. The test must unset the variable afterwards, since it belongs to the whole process.

@@ -8,6 +8,40 @@
 #include "parameters/live/parameterverniercom.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
+namespace
+{
+
+/// The environment variable that names the first port to try instead of the default one.
+constexpr const CHAR* PortVariable = "VERNIER_PORT";
+
+/// The ports behind the first one are tried as well, so they have to exist.
+constexpr UINT16 HighestFirstPort = static_cast<UINT16>(65535 - vernier::PortsBehind);
+
+/// @return the port that the environment asks for, or the default one if it names none that can be used
+UINT16 FirstPort(const IParameterLoggingAPI* pLog)
+{
+    const CHAR* const pValue = std::getenv(PortVariable);
+    if ((pValue == nullptr) || (*pValue == '\0'))
+    {
+        return vernier::DefaultPort;
+    }
+    const CHAR* const            pEnd   = pValue + std::strlen(pValue);
+    UINT16                       port   = 0;
+    const std::from_chars_result result = std::from_chars(pValue, pEnd, port);
+    if ((result.ec == std::errc{}) && (result.ptr == pEnd) && (port != 0) && (port <= HighestFirstPort))
+    {
+        return port;
+    }
+    ParameterLogging::Write(pLog, ParameterLogging::Warning, "%s is not a port from 1 to %d: %s, Using: %d\n",
+                            PortVariable, HighestFirstPort, pValue, vernier::DefaultPort);
+    return vernier::DefaultPort;
+}
+
+}  // namespace
 
 // The base class and the socket use the same value for "not connected", so the two can be
 // compared.
@@ -66,7 +100,8 @@
     {
         return;
     }
-    m_socket.SetupSockets(AddrType::INET, UseInternalPort ? vernier::InternalPort : vernier::DefaultPort);
+    // The environment can replace the default port, but not the internal one.
+    m_socket.SetupSockets(AddrType::INET, UseInternalPort ? vernier::InternalPort : FirstPort(m_pLog));
     const INT32 error = CreateSocket();
     if (error != 0)
     {
